The reference loop in BM_ScoreLoop is hard to check against the menu it stands for. The rule that scores a step in a direction sits inside a nested search loop. The numbering of the 10 by 10 grid is written once for the scene and again for the loop, and the ratio label repeats the input and button counts as literals. Please restructure the benchmark so that the scoring rule, the grid numbering and the button count each have one readable definition. The scene text, the chosen buttons and the printed label must stay the same.

BM_ScoreLoop is the yardstick for the menu benchmark, so a reader has to be able to see that it scores the same grid. At present that takes effort. Inside the loop over g_dirs sits another loop over the buttons, and its body computes dx and dy, takes absolute values, applies the direction rule and tracks the minimum. Three separate ideas, the rule, the search and the move of current, share one block.

The grid layout is also stated twice. Scene runs y on the outside and x on the inside, with a depth counter that starts at 1. BM_ScoreLoop fills xs and ys from a flat index with i % kSide and i / kSide. The two agree, because the flat index is y * kSide + x, but a reader has to work that out. The product kSide * kSide is written out four times in BM_ScoreLoop, and main spells the same number as 100 in a label, next to a literal 64 that is really kInputs.

I start with the grid. A constant kButtons holds the product, and ButtonColumn and ButtonRow map a button index to its position. Scene then needs a single loop over the index. The depth is i + 1, so the separate counter goes away. BM_ScoreLoop fills its arrays through the same two functions, which makes the shared numbering explicit.

Button 12 shows that the scene text is unchanged. In the nested loops it is y = 1, x = 2. Ten increments for the first row and two more in the second bring depth to 13, and the text places b2_1 at 100 30. In the flat loop, 12 % 10 is 2, 12 / 10 is 1 and i + 1 is 13, so the string is the same. The order of placement is also the same, since the index counts along a row before it moves to the next one.

Next comes the rule. StepScore takes the direction and the two differences and returns the score, or -1 when the step does not lead that way. The present code starts score at -1 and lets two if statements overwrite it. A direction is a single value, so the horizontal condition and the vertical condition can never both hold, and early returns give the same result as the overwrites. The weights stay as they are: the offset across the direction counts ten times, the offset along it once.

NearestButton holds the search: the starting bound, the skip of the current button, and the strict comparison. The strict comparison matters for ties, because the first button with the lowest score wins, so I keep both it and the ascending index order. The skip of current is logically redundant, since a step of zero in both axes scores -1 anyway. I leave it in because this is a timed loop and I do not want to change its work for the sake of one line.

Take current = 0 with IvoxInputType_Right. Button 1 has dx = 1 and dy = 0 and scores 1. Button 10 has dx = 0 and gets -1. Button 11 scores 10 * 1 + 1 = 11. The inline code picks button 1, and NearestButton returns 1. With IvoxInputType_Left from the same corner no button has a negative dx, so best is -1 in both forms and the existing check leaves current at 0.

The main risk in a benchmark is that tidying shifts the time of the reference side. I therefore keep xs and ys as two separate int arrays filled before timing begins, instead of computing columns and rows inside the search or packing them into a struct. Division in the inner loop would make the yardstick slower and flatter our ratio. Both helpers have internal linkage and one call site each, so an optimising compiler will probably inline them. That is still worth confirming by comparing the BM_ScoreLoop times from before and after on one machine.

I considered making the directions a returned array as well, so that neither benchmark depends on a global. I decided against it. With a local array the optimiser may learn more about the values than it does through g_dirs, and that could change what is measured without making the scoring any clearer. MakeDirections stays as it is.

The label in main is built from kInputs and kButtons. PrintRatio takes its first argument as a const std::string&, so a built string fits, and the result is still "64 inputs, 100 buttons (goal <= 5)". The goal stays a literal because it is a decision, not a size. A benchmark has no assertions of its own. If someone pins this down in a test, the useful cases are a corner with no neighbour in a direction, an adjacent button beating a diagonal one, and the depth and name of a button in the second row.

@@ -17,15 +17,20 @@
 namespace {
 using benchivox::RuntimeUp;
 constexpr int kSide = 10;
+constexpr int kButtons = kSide * kSide;
 constexpr int kInputs = 64;
+
+// The grid position of button i: row by row from the top, each left to right.
+constexpr int ButtonColumn(int i) { return i % kSide; }
+constexpr int ButtonRow(int i) { return i / kSide; }
 
 std::string Scene() {
   std::string s = "ms 16\nshape box rect 0 0 40 20\nbutton item { record up+over+down+hit box }\nframe {";
-  int depth = 1;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      s += " place item depth " + std::to_string(depth++) + " name \"b" + std::to_string(x) + "_" +
-           std::to_string(y) + "\" at " + std::to_string(x * 50) + " " + std::to_string(y * 30) + ";";
+  for (int i = 0; i < kButtons; ++i) {
+    const int x = ButtonColumn(i), y = ButtonRow(i);
+    s += " place item depth " + std::to_string(i + 1) + " name \"b" + std::to_string(x) + "_" + std::to_string(y) +
+         "\" at " + std::to_string(x * 50) + " " + std::to_string(y * 30) + ";";
+  }
   s += " actions { Stop } }\n";
   return s;
 }
@@ -39,6 +44,31 @@
     x = x * 1103515245u + 12345u;
     t = d[(x >> 16) & 3];
   }
+}
+
+// The score of a step of dx columns and dy rows for direction t: lower is
+// better, and the offset across the direction weighs ten times the offset
+// along it. -1 when the step does not lead that way.
+float StepScore(IvoxInputType t, float dx, float dy) {
+  const float ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  if ((t == IvoxInputType_Right && dx > 0) || (t == IvoxInputType_Left && dx < 0)) return 10 * ay + ax;
+  if ((t == IvoxInputType_Down && dy > 0) || (t == IvoxInputType_Up && dy < 0)) return 10 * ax + ay;
+  return -1;
+}
+
+// The button with the best score from current in direction t, or -1.
+int NearestButton(const int* xs, const int* ys, int current, IvoxInputType t) {
+  int best = -1;
+  float bound = 1000000000.0f;
+  for (int i = 0; i < kButtons; ++i) {
+    if (i == current) continue;
+    const float score = StepScore(t, float(xs[i] - xs[current]), float(ys[i] - ys[current]));
+    if (score >= 0 && score < bound) {
+      bound = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 void* Handle(void*, int) { return nullptr; }
@@ -74,28 +104,15 @@
 int g_sink = 0;
 void BM_ScoreLoop(benchmark::State& state) {
   MakeDirections();
-  int xs[kSide * kSide], ys[kSide * kSide];
-  for (int i = 0; i < kSide * kSide; ++i) {
-    xs[i] = i % kSide;
-    ys[i] = i / kSide;
+  int xs[kButtons], ys[kButtons];
+  for (int i = 0; i < kButtons; ++i) {
+    xs[i] = ButtonColumn(i);
+    ys[i] = ButtonRow(i);
   }
   int current = 0;
   for (auto _ : state) {
     for (IvoxInputType t : g_dirs) {
-      int best = -1;
-      float bound = 1000000000.0f;
-      for (int i = 0; i < kSide * kSide; ++i) {
-        if (i == current) continue;
-        const float dx = float(xs[i] - xs[current]), dy = float(ys[i] - ys[current]);
-        const float ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        float score = -1;
-        if ((t == IvoxInputType_Right && dx > 0) || (t == IvoxInputType_Left && dx < 0)) score = 10 * ay + ax;
-        if ((t == IvoxInputType_Down && dy > 0) || (t == IvoxInputType_Up && dy < 0)) score = 10 * ax + ay;
-        if (score >= 0 && score < bound) {
-          bound = score;
-          best = i;
-        }
-      }
+      const int best = NearestButton(xs, ys, current, t);
       if (best >= 0) current = best;
     }
     g_sink += current;
@@ -110,7 +127,8 @@
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("loop");
-  benchratio::PrintRatio("64 inputs, 100 buttons (goal <= 5)", reporter.Best("BM_MenuInputs"),
+  const std::string what = std::to_string(kInputs) + " inputs, " + std::to_string(kButtons) + " buttons (goal <= 5)";
+  benchratio::PrintRatio(what, reporter.Best("BM_MenuInputs"),
                          reporter.Best("BM_ScoreLoop"), "loop");
   benchmark::Shutdown();
   return 0;
